Problems while restoring the service's section are partly hidden. When a section with its own formats has an unreadable date format, Restore still reports success if the time format is fine. The unreadable format also keeps whatever text it held before, so rows may get dates or times that nobody configured. In addition, when registering one file specification throws, the specifications after it are lost. Restore should report an unreadable date format as well as an unreadable time format, use the default for a format it cannot read, and still register the remaining specifications.

RestoreSettings treats the two formats differently when the section's version is at least FORMATS_SINCE_VERSION. It calls m_DateFormat.Restore(section) and ignores the result, then assigns the result of m_TimeFormat.Restore(section) to result. A failure of the time format therefore reaches the caller and a failure of the date format does not. Nothing in the branch suggests that this is intended; it looks like a call whose return value was forgotten.

The second weakness is the value that remains after a failure. EPersistentString reads an item as EPersistentInt does, and that leaves the value unchanged when the item cannot be read. The format is then whatever the member held before, which is probably an empty text on the first restore. The branch for older versions already shows what the service should use when the section supplies no format: DEFAULT_DATE_FORMAT and DEFAULT_TIME_FORMAT. An unreadable format is the same situation, so the same defaults fit.

Take a section with version 3, the number 5 where the date format belongs, and the time format "HH:mm". Today the date format's Restore returns RC_ITEM_TYPE, which is dropped, the time format returns RC_OK, and so RestoreSettings returns RC_OK with m_DateFormat unchanged. With the new lines m_DateFormat becomes "MM-DD-YYYY", m_TimeFormat is "HH:mm", and the result is RC_ITEM_TYPE. If the time format is the bad one, the result is a failure as it is today, but the time format is now "HH:mm:SS.sss" instead of the earlier text.

I put the read and the fallback into one small helper, RestoreFormat, because both formats need exactly the same treatment. Assigning the defaults before reading would be shorter, but it has a drawback: the assignment can throw when memory runs out, and then a format that is perfectly readable would never be read. If the default is assigned only after a failure, a good section takes the same path as before. The helper tests for a failure and not for an empty text, so an empty format that someone has configured stays empty.

The results are combined with OR, which is also how EFileSpec reports the failures of its items. The version cannot distort the result in this branch: if its item is unreadable, version keeps its initial 1 and the older branch runs. When both formats fail with different codes, the OR may be a mixture of the two, but it still has the failure bits set. A caller that only asks whether Restore failed gets the right answer.

The loop over the specifications has a similar all-or-nothing problem. RegisterFileSpec(spec) runs directly inside the outer Guarded, so an exception from it leaves the loop. With three specifications where the second one throws, the first is registered, the third is never registered, and the caller gets RC_NOT_MADE. The third may well be the kernel log. Running each registration in its own Guarded lets the loop reach the third, while the caller still gets RC_NOT_MADE, because a registration failure takes precedence over the result of the settings, just as the exception does now. Who owns the specification that threw is a matter for RegisterFileSpec and does not change, but that function's behaviour on an exception is worth checking.

I leave the discarded result of specs.Restore(section) alone. The comment beside it says that this call reports what it cannot restore and leaves it out, so those failures are already handled deliberately. Returning them would change the outcome for sections that are accepted today. The one new failure that callers can see is the one for the date format. They already have to cope with the same kind of failure for the time format, although it still has to be checked how the kernel reacts to it.

Tests should pin down a bad date format with a good time format, the reverse, and both bad, checking the result and both texts each time. A section with good formats must keep its own texts and return RC_OK, and an empty configured format must stay empty. For the loop, a test that makes one registration run out of memory should find the later specifications registered and RC_NOT_MADE returned.

@@ -4,6 +4,7 @@
 #include "base/EPersistent.h"
 #include "base/EPersistentInt.h"
 #include "base/EPersistentPointerList.h"
+#include "base/EPersistentString.h"
 #include "base/Guarded.h"
 #include "config/EFileSpec.h"
 #include "service/Entry.h"
@@ -30,6 +31,16 @@
     unsigned long m_nSection = 0;
 };
 
+// Reads a format, and returns the failure if there is one. The format is then the default: Restore alone would leave
+// the text from before, which need not be a format at all.
+EResult RestoreFormat(EPersistentString& format, const wchar_t* defaultFormat, unsigned long section) {
+    const EResult result = format.Restore(section);
+    if (Failed(result)) {
+        format = defaultFormat;
+    }
+    return result;
+}
+
 // Owns the restored specifications until they are taken.
 class RestoredSpecs {
 public:
@@ -55,6 +66,8 @@
     return RC_OK;
 }
 
+// Reads the settings, then the file specifications, also when a setting is unreadable. Once the section is open, the
+// result is RC_NOT_MADE when something throws, otherwise the OR of the settings' failures.
 EResult ELogFile::Restore(unsigned long section) {
     const int before = HoldEvents();
     const EResult restored = Guarded([&] {
@@ -75,10 +88,15 @@
         const EResult result = RestoreSettings(section);
         RestoredSpecs specs;
         specs.Restore(section); // reports and leaves out what cannot be restored
+        EResult registered = RC_OK;
         while (EFileSpec* spec = specs.Take()) {
-            RegisterFileSpec(spec);
+            // Guarded one by one: a specification that cannot be registered does not take the later ones with it.
+            registered |= Guarded([&] {
+                RegisterFileSpec(spec);
+                return RC_OK;
+            });
         }
-        return result;
+        return registered != RC_OK ? registered : result;
     });
     ReleaseEvents(before);
     return restored;
@@ -113,8 +131,9 @@
         m_DateFormat = DEFAULT_DATE_FORMAT;
         m_TimeFormat = DEFAULT_TIME_FORMAT;
     } else {
-        m_DateFormat.Restore(section);
-        result = m_TimeFormat.Restore(section);
+        // The time format is read even when the date format fails: the items are read in their order.
+        result |= RestoreFormat(m_DateFormat, DEFAULT_DATE_FORMAT, section);
+        result |= RestoreFormat(m_TimeFormat, DEFAULT_TIME_FORMAT, section);
     }
     return result;
 }
